Calculer_boite gives a box that is too small when an arc bulges past its ends. A half circle of radius 1 standing on the y axis gets a z_max slightly under 1, and a shallow arc of a few degrees can lose its whole bulge, so that a thin lens made of two such arcs gets a box of zero height. The box must enclose arcs exactly, up to rounding, whatever their opening or radius, because the centre and the largest dimension of the section are taken from it. Boxes of points, segments and circles must stay as they are.

Calculer_boite first widens the box with every numbered point, then goes through the lines. A circle gets its limits from its centre and radius, which is exact. An arc is treated differently: it is cut into equal parts by Discretiser_arc, and the box is widened with the resulting points. The number of parts is the opening, rounded to whole degrees and divided by 4 in integers. The extreme point of the arc enters the box only if one of those cuts happens to fall on it.

That often fails. Take the arc from (1,0) to (-1,0) around the origin. Its opening is 180 degrees, so it gets 45 parts of 4 degrees. The top of the arc is at 90 degrees, halfway between the cuts at 88 and 92 degrees, so z_max becomes sin 88°, about 0.99939, instead of 1.

Shallow arcs fare worse, because the number of parts falls with the opening while the radius can be large. With radius 100 around the origin and an opening of 7 degrees centred on the z axis, 7 / 4 gives a single part, so the only samples are the two ends. z_max is then about 99.8135 instead of 100, and the missing 0.1865 is the entire bulge. Two such arcs joined at their ends to form a lens get a box with no height at all. Below 4 degrees the rounded opening can even lead to a request for 0 parts, which cannot show a bulge either.

Raising the number of parts would only shrink the error, and it would still depend on where the cuts fall. The extremes are known without sampling. On a circle, y and z reach their limits at four points: right of, above, left of and below the centre. An arc reaches its own limits either at its ends or at those of the four points it passes through. The ends are numbered points, so the first loop has already taken them into account. What remains is to decide which of the four points lie on the arc.

Ouverture gives the counterclockwise angle from the first end to the second, and Angle_entre_vecteurs gives the same kind of angle from the first end to any other point, in [0, 2 pi). A candidate lies on the arc exactly when its angle does not exceed the opening. I put this test in a small template in the anonymous namespace, which passes each such point to a function. Calculer_boite can then hand it the elargir lambda it already has. The centre is all the loop still needs for circles, so Centre replaces Extremites there, and the list of samples disappears.

For the half circle, the four angles are 0, pi/2, pi and 3 pi/2 against an opening of pi. The point above the centre is accepted, the one below is rejected, and z_max becomes 1. For the shallow arc, only the point above the centre qualifies, at 3.5 degrees out of 7, and z_max becomes 100. The direction stored in sens plays no part, since it says how the contour is walked and not where the arc lies.

The delicate case is an arc that ends right on one of the four directions, as the quarter arcs of rounded corners do. Rounding may then accept or reject the candidate, but this is harmless: the end itself is in the box already, and the candidate coincides with it to within rounding. An arc whose two ends are the same point has an opening of 0, so it can add only that point, and a zero radius adds only the centre.

Callers will notice slightly larger boxes where an arc bulges, and Centre_boite and Plus_grande_dimension follow them. The beam section code takes its overall maximum from the latter, so that value can rise a little too. Tests should pin the half circle at z_max = 1 and the shallow arc at 100, both with a tight tolerance. They should also include a quarter arc between two axis directions, whose box must not grow past its ends, and an arc crossing the direction of angle 0, where the angles wrap around.

@@ -35,6 +35,22 @@
     terme *= x * x / ((2 * k + 2) * (2 * k + 3));
   }
   return somme;
+}
+
+// Calls visiter(y, z) for each point of an arc, its ends apart, where y or z can be extreme. Those
+// are the points of the circle right of, above, left of and below the centre, as far as the arc
+// passes through them. An end that lies in one of these directions may be visited as well.
+template <typename F>
+void Visiter_extremes_arc(const TLigne_frontiere& arc, F visiter) {
+  double y1, z1, y2, z2, yc, zc;
+  arc.Extremites(y1, z1, y2, z2, yc, zc);
+  const double r = arc.Rayon(), ouverture = arc.Ouverture();
+  const double extremes[4][2] = {{yc + r, zc}, {yc, zc + r}, {yc - r, zc}, {yc, zc - r}};
+  for (const auto& e : extremes) {
+    // Both angles run counterclockwise from the first end. From (1,0) to (-1,0) around the origin
+    // the opening is pi: the point above, at pi/2, is on the arc; the one below, at 3 pi/2, is not.
+    if (Angle_entre_vecteurs(y1, z1, e[0], e[1], yc, zc) <= ouverture) visiter(e[0], e[1]);
+  }
 }
 
 }  // namespace
@@ -411,6 +427,8 @@
   return total > 0;
 }
 
+// Sets the box to the limits of the points, circles and arcs, exact up to rounding. A segment
+// stays between its ends, which are points, and so adds nothing.
 void TGeometrie_section_droite::Calculer_boite() {
   // The box starts inside out so that the first point sets all four limits. With no points and no
   // lines it stays that way.
@@ -425,11 +443,10 @@
     z_min = std::min(z_min, z);
   };
   for (std::int32_t i = 1; i <= points->nombre; ++i) elargir(points->Point(i)->y, points->Point(i)->z);
-  TPoints_2d echantillons(100);
   for (std::int32_t i = 1; i <= lignes->nombre; ++i) {
     const TLigne_frontiere& l = *lignes->Ligne(i);
-    double y1, z1, y2, z2, yc, zc;
-    l.Extremites(y1, z1, y2, z2, yc, zc);
+    double yc, zc;
+    l.Centre(yc, zc);
     if (l.type == TLigne_frontiere::cercle) {
       const double r = l.Rayon();
       // The stored point marks just one side of the circle, so the limits come from centre and
@@ -437,15 +454,8 @@
       elargir(yc + r, zc + r);
       elargir(yc - r, zc - r);
     } else if (l.type == TLigne_frontiere::arc) {
-      // An arc can bulge past both its ends, so points along it are added too. An opening of 90
-      // degrees gives the parameter 90 / 4 = 22 by integer division.
-      echantillons.Fixer_parametre(static_cast<std::int32_t>(std::nearbyint(Degres(l.Ouverture()))) / 4);
-      Discretiser_arc(1, echantillons, yc, zc, y1, z1, y2, z2);
-      for (std::int32_t j = 1; j <= echantillons.nombre; ++j) {
-        double y, z;
-        echantillons.Point(j, y, z);
-        elargir(y, z);
-      }
+      // An arc can bulge past both its ends, which the loop over the points has already added.
+      Visiter_extremes_arc(l, elargir);
     }
   }
 }
